An update that starts fresh begins downloading even when the disk holding the update folder is too small for its files, so it can only fail partway. Such a run should end before the download starts, as a failed run that says how much space is missing, and leave no pending map behind.

When the update map is not empty, `Update` asks `RefusedBeforeAnyByte` and then goes straight to `DownloadFilesState`. As the call is used here, nothing between the two compares the size of the update with the free space. Every entry carries a `size`, and the files are downloaded into the update folder before they are applied, so the shortage is already known at this point. Take two files of 3,000,000,000 bytes each and 4,500,000,000 bytes available: today the download state is entered and the transfer probably dies on a full disk. With the check, 1,500,000,000 bytes are missing, so the run fails here with "1431 MB more needed".

I measure only the disk of the update folder. The game folder may be on another disk, but there an update partly replaces existing files, so the sum of the sizes would overstate the need and could refuse updates that fit. I end the run through `EndFailedRun` rather than as a refusal, because the `GameRefusal` values speak of a folder that takes no files or cannot run the game, and neither is true here. `EndFailedRun` carries `reason` and `detail` to the error state on the game track and goes quietly idle on the launcher track. The check comes after `RefusedBeforeAnyByte`, so an unusable folder keeps its own box.

Resumed runs need care. An earlier run may have staged most of its files, and counting those again would block a download that needs little more. I therefore check only when `pendingMap_` is `kCreated`, meaning that the folder had no pending map. This run then wrote that map itself, so I remove it, because otherwise the game button would offer to continue a download that never began. The update map is dropped as well. If the space query fails, or the file system reports a total of 0, the size is unknown and the download goes ahead as today.

The sum has to be 64-bit, since `size` is 32-bit and two large files already overflow it. A test should pin down that a fresh run with too little space never enters the download state and leaves no pending map, that an update exactly as large as the free space still downloads, and that a `kReplaced` run is not stopped by this check.

@@ -10,6 +10,19 @@
 #include "update/enter_game_state.h"
 #include "update/state_machine.h"
 #include "update/version_map.h"
+
+namespace {
+
+// How many bytes the update folder's disk lacks to stage every file of the
+// map; 0 when they fit or the disk does not tell its space.
+uint64_t MissingStagingBytes(const VersionMap& update) {
+  uint64_t needed = 0, total = 0, available = 0;
+  for (const auto& entry : update) needed += entry.second.size;
+  if (!GetDiskFreeBytes(GetUpdateDir(), total, available) || total == 0) return 0;
+  return needed > available ? needed - available : 0;
+}
+
+}  // namespace
 
 void CheckVersionState::Enter(State*) {
   LauncherData& data = LauncherData::GetInstance();
@@ -52,6 +65,19 @@
   }
   if (!data.versionMaps[updateMapName_].empty()) {
     if (RefusedBeforeAnyByte()) return;
+    // Only for a run that found no pending map: an interrupted one may have
+    // staged files already, which need no space again.
+    const bool fresh = pendingMap_ == PendingMapStore::kCreated;
+    const uint64_t missing = fresh ? MissingStagingBytes(data.versionMaps[updateMapName_]) : 0;
+    if (missing != 0) {
+      reason = "Not Enough Disk Space";
+      detail = std::to_string(missing / (1024 * 1024) + 1) + " MB more needed";
+      result = -1;
+      data.versionMaps.erase(updateMapName_);
+      platform::RemoveFile(tmpMapPath_);
+      EndFailedRun(*this);
+      return;
+    }
     data.SetState(new DownloadFilesState(track));
     return;
   }
